Every wait around a raw data frame is compiled in: 500 ms for a fresh frame, 100 status polls 50 ms apart, 100 ms after scanning pauses, 50 ms after baseline or mode-difference data is selected. A slow controller fails for good, and a fast one still costs half a second per frame. Let users set these from the environment with QZ_FRAME_WAIT_MS, QZ_FRAME_POLL_MS, QZ_FRAME_POLLS, QZ_FRAME_PAUSE_MS and QZ_FRAME_SETTLE_MS. With a variable unset, or not a whole number within sensible limits, today's value applies. The commands sent stay the same, apart from the number of status polls.

Three exports read frames, and each one sleeps for a time that is fixed when the library is built. GetRawCount asks for a frame with F9 0 C0 1. It then either polls the status or sleeps kFreshFrameWaitMs, depending on the reply's third byte. GetBaseLine waits kBaselineSettleMs when it pauses scanning, and kSettleMs after it selects baseline data. GetModeDiff waits kSettleMs after it selects a mode.

These numbers are guesses about how fast a controller and its line are, and they can be wrong in both directions. If a frame takes longer than 100 polls at 50 ms, GetRawCount returns 0, and calling it again only repeats the same limit. If a controller finishes in 100 ms but answers the request with a zero third byte, each frame still costs 500 ms of sleep. Today the only remedy is to rebuild the library.

The exports take a handle, the pin counts, a buffer and, for mode differences, a mode. None of these has room for a timing, and the command line tool and the firmware log both call the functions with exactly these arguments. Changing a signature or the RawCountBuffer record would break compiled callers. The environment avoids that, and it is already how the device access library takes run-time choices such as QZ_COM<N> and QZ_DRIVER_DIR. Someone running an existing tool can therefore tune it without any change to that tool.

I considered only raising the constants, for example doubling kMaxPolls. That helps the slow controller, but it makes every caller wait twice as long for a frame that never gets ready, and it does nothing for the fast one. Measuring the right wait automatically would need extra exchanges with the controller. I want the command sequence to stay as it is, so explicit settings are the smaller and safer step.

Each setting has four parts: the variable name, the default, and a lower and an upper limit. I put them in a small FrameSetting record and define five constants of that type in place of the three plain integers. The defaults for the pause and the settling delay are taken from kBaselineSettleMs and kSettleMs themselves, so they cannot drift from the values in bindings.h.

One function, settingValue, turns such a record into a number. It calls getenv, parses with strtol in base 10, and requires that at least one digit was read and that nothing follows the number. It then compares the result with the two limits. Anything that fails one of these checks gives the default. An overflowing number needs no separate errno check, because strtol then returns the largest or smallest long, and both lie outside every range I define.

The alternative for bad values is to clamp them or to fail the call. Clamping would turn a typing error such as 50000000 into a long but legal wait, which is hard to recognise. Failing the call would make a misspelt tuning value look like a device fault, since 0 already stands for a failed command. Falling back to the default keeps the device usable, and I state the rule in the comment at the top of the file.

The limits differ for a reason. The three plain waits accept 0, because qz::sleepMs does nothing for zero and somebody may want to find out whether a wait is needed at all. The poll period starts at 1 ms, so that a loop of status polls never runs without any sleep between exchanges. The poll count starts at 1, because a count of 0 would make every frame that needs polling fail without a single look at its status.

Take a controller that answers the request with a non-zero third byte and needs 8 s to finish the frame. Leaving exchange times aside, the present loop sends its 100th poll at 5000 ms, finds the first two reply bytes still different, and returns 0 at the next check of polls. With QZ_FRAME_POLLS=400 the new loop carries on, and the poll at 8000 ms, which is the 160th, finds the bytes equal. The frame is then read. Without the variable, the result is 0 after 100 polls, exactly as now.

The other example is a reply whose third byte is 0. The present lines sleep 500 ms whatever the user does. With QZ_FRAME_WAIT_MS=120 the new lines sleep 120 ms and go straight on to readRawFrame. With QZ_FRAME_WAIT_MS=120ms the parser stops at the letter m, the value is rejected, and the wait is 500 ms again. An empty value is rejected as well, because no digit was read.

I move the waiting part of GetRawCount into waitFreshFrame, because the loop now needs a period and a maximum that are looked up once before it starts. The order inside the loop stays: sleep, poll, compare the first two reply bytes. A failed poll still ends the call with 0, and so does reaching the maximum without agreement. No sleep follows the last unsuccessful poll, which also matches the present loop.

GetBaseLine and GetModeDiff send the same F9 AA 0 command and then wait the same kSettleMs. They differ only in the mode byte, which is 0 for baselines. If each looked up the setting for itself, the two could easily diverge later, so both now call selectFrameData. In GetBaseLine a failed selection still only clears ok, so resumeScanning is reached as before and the panel is not left with scanning stopped.

The variables are read when a wait is due rather than once at load. That costs a few getenv calls per frame, which is nothing beside the device exchanges, and a long-running host can change a value with setenv between two frames. The libraries already ask for all calls to come from one thread at a time, so a setenv in that same thread introduces no new race. The waits given in the public header remain correct as the defaults.

A test should first pin the defaults: with no variables set, a frame that never gets ready gives 0 after exactly 100 status polls. With QZ_FRAME_POLLS=3 the same device should see exactly three polls. Values such as an empty text, 12x, -1 and 0 for QZ_FRAME_POLLS should each give 100 polls again. For the plain waits, a lower bound on elapsed time is safe to assert, because qz::sleepMs promises at least the requested time. An upper bound would depend on the machine, so I would keep it generous or leave it out.

@@ -1,5 +1,13 @@
 // Raw data: sensor dimensions, buffer sizes, and frames of raw counts, baselines and
 // mode differences, read in bulk or value pair by value pair.
+//
+// Environment read at run time, for controllers slower or faster than the defaults assume
+// (default; limits). A value that is not a whole number within its limits is ignored.
+//  QZ_FRAME_WAIT_MS    wait for a fresh frame that needs no status polls (500; 0 to 10000)
+//  QZ_FRAME_POLL_MS    wait before each status poll (50; 1 to 1000)
+//  QZ_FRAME_POLLS      status polls before a frame is given up (100; 1 to 1000)
+//  QZ_FRAME_PAUSE_MS   wait after scanning is paused for a baseline frame (100; 0 to 10000)
+//  QZ_FRAME_SETTLE_MS  wait after baseline or mode-difference data is selected (50; 0 to 10000)
 #include <cstddef>
 #include <cstdlib>
 
@@ -10,10 +18,22 @@
 
 namespace {
 
-constexpr int kFreshFrameWaitMs = 500;
-constexpr int kPollPeriodMs = 50;
-// Status polls before a frame that never gets ready is given up (about 5 s).
-constexpr int kMaxPolls = 100;
+// A wait or limit of the frame reads: the environment variable that sets it, the value
+// used without one, and the smallest and largest value accepted from the environment.
+struct FrameSetting {
+  const char* variable;
+  int standard;
+  int least;
+  int most;
+};
+
+constexpr FrameSetting kFreshFrameWait = {"QZ_FRAME_WAIT_MS", 500, 0, 10000};
+// At least 1 ms, so that status polls never follow each other without a sleep.
+constexpr FrameSetting kPollPeriod = {"QZ_FRAME_POLL_MS", 50, 1, 1000};
+// Status polls before a frame that never gets ready is given up (about 5 s by default).
+constexpr FrameSetting kMaxPolls = {"QZ_FRAME_POLLS", 100, 1, 1000};
+constexpr FrameSetting kPauseSettle = {"QZ_FRAME_PAUSE_MS", kBaselineSettleMs, 0, 10000};
+constexpr FrameSetting kSelectSettle = {"QZ_FRAME_SETTLE_MS", kSettleMs, 0, 10000};
 constexpr unsigned kMaxRowLength = 255;
 
 // Values per row: mutual values, sector values, one total-drive value.
@@ -83,6 +103,45 @@
   return ok;
 }
 
+// The setting as the environment has it now, or its standard value when the variable is
+// unset, not a whole number, or outside the limits.
+int settingValue(const FrameSetting& s) {
+  const char* text = getenv(s.variable);
+  if (!text) return s.standard;
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return s.standard;
+  // An overflowing number comes back as the extreme long, which no limit admits.
+  if (value < s.least || value > s.most) return s.standard;
+  return int(value);
+}
+
+// Waits for the frame requested with F9 0 C0 1; pending is byte 3 of that reply. False
+// when a status poll fails or the frame is not ready at the last one.
+bool waitFreshFrame(DeviceHandle h, uint8_t pending) {
+  if (!pending) {
+    qz::sleepMs(settingValue(kFreshFrameWait));
+    return true;
+  }
+  const int period = settingValue(kPollPeriod), maxPolls = settingValue(kMaxPolls);
+  for (int polls = 0; polls < maxPolls; ++polls) {
+    qz::sleepMs(period);
+    uint8_t a, b, c;
+    if (!g_basic.SendF9(h, 0, 0x80, 1, &a, &b, &c)) return false;
+    // Ready when the status poll's first two reply bytes agree.
+    if (a == b) return true;
+  }
+  return false;
+}
+
+// F9 AA 0 mode: selects the data of the next frame and lets the controller settle.
+bool selectFrameData(DeviceHandle h, int32_t mode) {
+  uint8_t x1, x2, x3;
+  if (!g_basic.SendF9(h, 0xAA, 0, mode, &x1, &x2, &x3)) return false;
+  qz::sleepMs(settingValue(kSelectSettle));
+  return true;
+}
+
 bool pinNumber(DeviceHandle h, PinNumberInfo* out) {
   uint8_t r[4];
   if (!g_basic.SendE5(h, 1, r)) return false;
@@ -139,18 +198,7 @@
   if (!pins || !buf || !bound(g_basic.SendF9) || !frameAcceptable(*pins, *buf)) return 0;
   uint8_t a, b, pending;
   if (!g_basic.SendF9(h, 0, 0xC0, 1, &a, &b, &pending)) return 0;
-  if (pending) {
-    // Ready when the status poll's first two reply bytes agree.
-    for (int polls = 0;; ++polls) {
-      if (polls == kMaxPolls) return 0;
-      qz::sleepMs(kPollPeriodMs);
-      uint8_t c;
-      if (!g_basic.SendF9(h, 0, 0x80, 1, &a, &b, &c)) return 0;
-      if (a == b) break;
-    }
-  } else {
-    qz::sleepMs(kFreshFrameWaitMs);
-  }
+  if (!waitFreshFrame(h, pending)) return 0;
   return readRawFrame(h, *pins, *buf) ? 1 : 0;
 }
 
@@ -160,13 +208,9 @@
   // Slave chips hand over their sensor lines only while the master does not scan.
   const bool pause = pins->slaveSensorCount > 0;
   bool wasScanning = false;
-  if (pause && !pauseScanning(h, kBaselineSettleMs, &wasScanning)) return 0;
+  if (pause && !pauseScanning(h, settingValue(kPauseSettle), &wasScanning)) return 0;
   bool ok = true;
-  if (buf->dataFlags & 0x02) {
-    uint8_t x1, x2, x3;
-    ok = b.SendF9(h, 0xAA, 0, 0, &x1, &x2, &x3) != 0;
-    if (ok) qz::sleepMs(kSettleMs);
-  }
+  if (buf->dataFlags & 0x02) ok = selectFrameData(h, 0);
   if (ok) ok = readRawFrame(h, *pins, *buf);
   // A failed read still restarts scanning, so the panel is not left dead.
   if (pause && !resumeScanning(h, wasScanning)) return 0;
@@ -176,9 +220,7 @@
 QZ_EXPORT int32_t GetModeDiff(DeviceHandle h, const PinNumberInfo* pins, RawCountBuffer* buf, int32_t mode) {
   if (!pins || !buf || !bound(g_basic.SendF9) || !frameAcceptable(*pins, *buf)) return 0;
   if ((buf->dataFlags & 0x12) != 0x12) return 0;  // no mode differences to select
-  uint8_t x1, x2, x3;
-  if (!g_basic.SendF9(h, 0xAA, 0, mode & 0xFF, &x1, &x2, &x3)) return 0;
-  qz::sleepMs(kSettleMs);
+  if (!selectFrameData(h, mode & 0xFF)) return 0;
   return readRawFrame(h, *pins, *buf) ? 1 : 0;
 }
 
